The antonym quiz tests judge and score a question from one fixed set of three pairs, and none of them plays a stage to its end. An answer shown after a miss, the four-point clear line, a perfect stage reached by play, and the run totals carried into the next stage are unchecked. The suspend file test also says nothing of a stage half played. Please cover these cases, along with a wrong line connected again and the clock of a new question, because errors there would cost players points or progress.

The fixture is where the limit comes from. `Asked()` builds a condition, calls `SetResultStartInit`, copies pairs 0, 1 and 2 into `currentQuestions`, sets the cells and calls `StartQuestion()` once. A test that starts from it holds the first question of a stage and has no ready way to reach the second. The last three of the six pairs from `SixPairs()` are never placed in the cells by this fixture.

The operations beyond that first question matter to the player. `WatchedAnswer` adds the question's time and leaves the score alone. `SetFinishQuestionAnswerRecord` decides whether the stage is cleared, adds score and bonus to the total, and sets the clear stage number. `SetResultNextStage` empties the stage's counts. They depend on one another, so they are best checked in the order in which a run calls them.

I could write the same setup again inside each new test, but five questions per stage would make that long and easy to get wrong. Instead I split the fixture. `NewRun()` starts the run and sets `questionMaxCount`, and `Ask()` puts three pairs from a given position into the condition and starts the question. `Asked()` becomes the two together with position 0, so the tests that already use it keep the same pairs and cells. They do get a `questionMaxCount` of 5 instead of 0, which is harmless, since the perfect-stage check assigns 5 itself.

`Ask()` has to clear `currentQuestions` before adding. Without that, a second question would leave six pairs in the list while the cells still pointed at the first three. It does not use `AntonymQuestionDraw`, although that is the real source of questions, because the draw orders the cells at random and would run out after two questions of this small list. A stage test needs known pairs and five questions, so it alternates between the two halves of the list.

Two more helpers finish a question. `AnswerRight()` connects every left cell to the cell `RightCellOf` names, expects all lines correct, then calls `RightedAnswer` and adds the row. `AnswerWrong()` connects left cell 0 to the partner of left cell 1, expects `Connect` to refuse it, then calls `WatchedAnswer` and adds the row. The outcomes thus come from played connections and not from assigned flags.

Take a stage with four right answers at bonus rate 1, two seconds each, and one miss of three seconds. The four right answers give 80 points and 80 bonus, so the total is 160, and the play time is 4 times 2 plus 3, which is 11 seconds. The clear count is 4.0, the line is reached with `>=`, and the clear stage number is 1 + 1 - 1 = 1. With three right answers the total is 120, the time is 12 seconds and the clear stage number is 1 + 0 - 1 = 0. Today no assertion states either result; the scoring test stops at one question with 20 points and 2 seconds.

I choose five, four, three and no right answers as the cases. Four and three stand on the two sides of the clear line, and five and four on the two sides of a perfect stage. Zero shows that a stage of shown answers still records its 15 seconds. Misses take a different time from right answers on purpose: with equal times, a miss counted with the wrong clock would be harder to notice.

The next stage needs its own test, since the reset has to spare the totals. After a stage with four right answers, `SetResultNextStage` should leave stage number 2, no counts, no rows and an empty stage record, while the total stays 160. A second stage with three right answers then brings the total to 280 and the total time to 23 seconds. The clear stage number stays 1, because 2 + 0 - 1 is 1. I fetch the record after the reset rather than before it, so the test does not depend on whether the same object is kept.

The new-question test checks judgements, outcome and count, but not the clock. `StartQuestion` also zeroes `questionPassTime` and clears `isQuestionTimerStopped` and `currentUseTimerReset`. If the time survived, `RightedAnswer` would add the previous question's seconds a second time. Setting these three members before the restart and checking them after it covers that without a new test.

The connection table has no case that connects the same left cell twice. With the cells of `Asked()`, left 0 to right 0 is wrong, and left 0 to right 1 is right. After the other two correct lines, every left line is right, so `isAllCorrectAnswer()` should be true and `isExistsIncorrectAnswer()` false. I also add the diagonal, where all three lines are wrong, because the present wrong cases have at most one wrong line each. The header describes both queries over the left lines, so these expectations follow from it.

The result row test sees one row with a right outcome. I follow it with the question from pair 3 and a shown answer, then expect two rows: the first still right, the second holding 拡大⇔縮小,出発⇔到着,長所⇔短所 and not right. That pins both the order of the rows and that each row keeps the outcome of its own question.

For the suspend file, I want a stage stopped in its second question: one right answer behind it, six indices in `questionedIndexList`, and 1.5 seconds on the clock. After packing and unpacking, the counts, the row, the indices, the time and the current pairs should be back. I leave the contents of `questionResultData` out of this test, because its own field table decides how they are stored, and that probably belongs with the tests of that class.

The field order test names positions 11 and 18 and the last one. The progress just described sits at positions 3 to 6, namely `questioningCount`, `questionedIndexList`, `questionAnswers` and `rightedCount`. Naming them there makes a move among them visible. The existing checks and the count of 21 stay.

One expectation rests on code whose body I am inferring: `KanjiGameNextStageStartInit` probably resets the record through `kanjiGameNextStageInit`, which is documented as zeroing the six fields of the current stage. The record's own description says that the stage fields are reset at every stage start and the totals at run start, and the test holds the quiz to exactly that. The quiz code itself needs no change, and the file's opening comment should mention the shown answer and the stage end.

@@ -1,5 +1,6 @@
 // The antonym pairing quiz's play state: the bounded pair draw on a tiny list, the cell orders, the
-// judgement of a connection, the scoring, the result row, the shipped pair file and the suspend file.
+// judgement of a connection, the scoring, a shown answer, the result row, the stage end, the shipped
+// pair file and the suspend file.
 #include "Framework/ArgumentException.h"
 #include "Framework/Storage/File/MessagePackSerializer.h"
 #include "Models/KanjiSubGame/Antonym/AntonymQuestionDraw.h"
@@ -36,20 +37,70 @@
     return pairs;
 }
 
-// Left cells show pairs 0, 1, 2; right cells show pairs 2, 0, 1.
-Condition Asked()
+// A run before its first question.
+Condition NewRun()
 {
     Condition condition;
     condition.SetResultStartInit(Condition::QuestionsPerStage);
+    condition.questionMaxCount = Condition::QuestionsPerStage;
+    return condition;
+}
+
+// Asks the three of the six pairs from `first` on. Left cells show pairs 0, 1, 2 of the question;
+// right cells show pairs 2, 0, 1.
+void Ask(Condition& condition, int first)
+{
     const List<AntonymQuestionData> pairs = SixPairs();
+    condition.currentQuestions.Clear();
     for (int i = 0; i < 3; ++i)
-        condition.currentQuestions.Add(pairs[i]);
+        condition.currentQuestions.Add(pairs[first + i]);
     condition.leftCellCurrentQuestionIndexs = {0, 1, 2};
     condition.rightCellCurrentQuestionIndexs = {2, 0, 1};
-    // The question starts after its pairs and cells are in place. This is also the first count of
+    // The question starts after its pairs and cells are in place. This also counts it in
     // questioningCount.
     condition.StartQuestion();
+}
+
+// The first question of a run.
+Condition Asked()
+{
+    Condition condition = NewRun();
+    Ask(condition, 0);
     return condition;
+}
+
+// Connects every pair rightly and finishes the question.
+void AnswerRight(Condition& condition, float passTime, int bonusRate)
+{
+    for (int left = 0; left < Condition::CellCount; ++left)
+        condition.Connect(left, condition.RightCellOf(left));
+    EXPECT_TRUE(condition.isAllCorrectAnswer());
+    condition.questionPassTime = passTime;
+    condition.RightedAnswer(bonusRate);
+    condition.AddQuestionAnswerList();
+}
+
+// Connects left cell 0 to the partner of left cell 1 and finishes the question with its answer shown.
+void AnswerWrong(Condition& condition, float passTime)
+{
+    EXPECT_FALSE(condition.Connect(0, condition.RightCellOf(1)));
+    condition.questionPassTime = passTime;
+    condition.WatchedAnswer();
+    condition.AddQuestionAnswerList();
+}
+
+// Plays a stage to its end: the right answers first, two seconds each at bonus rate 1, then the
+// misses, three seconds each.
+void PlayStage(Condition& condition, int rightAnswers)
+{
+    for (int question = 0; question < Condition::QuestionsPerStage; ++question) {
+        Ask(condition, question % 2 * 3);
+        if (question < rightAnswers)
+            AnswerRight(condition, 2.0f, 1);
+        else
+            AnswerWrong(condition, 3.0f);
+    }
+    condition.SetFinishQuestionAnswerRecord();
 }
 
 TEST(AntonymDrawTest, EveryPairOnceInTheRunThenTheArgumentError)
@@ -78,14 +129,16 @@
 
 // The right cells show pairs 2, 0, 1, so the correct partners are 0 with 1, 1 with 2 and 2 with 0.
 // One correct line is neither all correct nor wrong, because lines without a judgement count for
-// neither. In the third case, left 1 meets right 0, which shows pair 2, so that line is wrong.
+// neither. In the third case, left 1 meets right 0, which shows pair 2, so that line is wrong. In the
+// fifth case all three lines are wrong; in the last, left 0 is wrong first and then connected rightly.
 TEST(AntonymConnectTest, AConnectionJudgesBothItsLinesByThePairShown)
 {
     const struct {
         std::vector<std::pair<int, int>> lines;
         bool allRight, someWrong;
     } cases[] = {{{{0, 1}}, false, false}, {{{0, 1}, {1, 2}, {2, 0}}, true, false}, {{{0, 1}, {1, 0}}, false, true},
-        {{{2, 2}}, false, true}};
+        {{{2, 2}}, false, true}, {{{0, 0}, {1, 1}, {2, 2}}, false, true},
+        {{{0, 0}, {0, 1}, {1, 2}, {2, 0}}, true, false}};
     for (const auto& c : cases) {
         // Every case starts from a new question, as judgements would otherwise carry over from the
         // last one.
@@ -109,12 +162,19 @@
     Condition condition = Asked();
     condition.Connect(0, 1);
     condition.isRightedAnswer = true;
+    // A time left over here would be added to the play time a second time.
+    condition.questionPassTime = 2.0f;
+    condition.isQuestionTimerStopped = true;
+    condition.currentUseTimerReset = true;
     condition.StartQuestion();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(condition.judgeStateLines[i], Judge::NoJudge);
         EXPECT_EQ(condition.judgeStateRightLines[i], Judge::NoJudge);
     }
     EXPECT_FALSE(condition.isRightedAnswer);
+    EXPECT_FLOAT_EQ(condition.questionPassTime, 0.0f);
+    EXPECT_FALSE(condition.isQuestionTimerStopped);
+    EXPECT_FALSE(condition.currentUseTimerReset);
     EXPECT_EQ(condition.questioningCount, 2);
 }
 
@@ -142,6 +202,19 @@
     EXPECT_TRUE(condition.IsPerfectStage());
 }
 
+TEST(AntonymScoringTest, AShownAnswerAddsOnlyItsTime)
+{
+    Condition condition = Asked();
+    AnswerWrong(condition, 3.0f);
+    const KanjiGameResultRecordData& record = condition.resultRecordData();
+    EXPECT_EQ(record.ScoreValue(), 0);
+    EXPECT_EQ(record.BonusScoreValue(), 0);
+    EXPECT_EQ(record.QuestionCorrectNum(), 0);
+    EXPECT_FLOAT_EQ(record.StageClearCount(), 0.0f);
+    EXPECT_FLOAT_EQ(record.PlayTime(), 3.0f);
+    EXPECT_EQ(condition.rightedCount, 0);
+}
+
 TEST(AntonymResultRowTest, TheThreePairsOfTheQuestion)
 {
     Condition condition = Asked();
@@ -149,7 +222,55 @@
     condition.isRightedAnswer = true;
     condition.AddQuestionAnswerList();
     EXPECT_EQ(condition.questionAnswers[0].resultString, u"上昇⇔下降,寒冷⇔温暖,増加⇔減少");
+    // The next question adds its own row and leaves the first one as it is.
+    Ask(condition, 3);
+    AnswerWrong(condition, 1.0f);
+    ASSERT_EQ(condition.questionAnswers.Count(), 2);
     EXPECT_TRUE(condition.questionAnswers[0].IsRightAnswer());
+    EXPECT_EQ(condition.questionAnswers[1].resultString, u"拡大⇔縮小,出発⇔到着,長所⇔短所");
+    EXPECT_FALSE(condition.questionAnswers[1].IsRightAnswer());
+}
+
+// A right answer is worth 20 points and 20 bonus here, so the total is 40 for each of them.
+TEST(AntonymStageTest, FourRightAnswersClearTheStageAndFiveMakeItPerfect)
+{
+    const struct {
+        int rightAnswers;
+        bool cleared, perfect;
+        float playTime;
+    } cases[] = {{5, true, true, 10.0f}, {4, true, false, 11.0f}, {3, false, false, 12.0f}, {0, false, false, 15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rightAnswers);
+        Condition condition = NewRun();
+        PlayStage(condition, c.rightAnswers);
+        const KanjiGameResultRecordData& record = condition.resultRecordData();
+        EXPECT_EQ(record.IsStageCleared(), c.cleared);
+        EXPECT_EQ(record.ClearStageNo(), c.cleared ? 1 : 0);
+        EXPECT_EQ(condition.IsPerfectStage(), c.perfect);
+        EXPECT_EQ(record.TotalScoreValue(), 40 * c.rightAnswers);
+        EXPECT_FLOAT_EQ(record.TotalPlayTime(), c.playTime);
+        EXPECT_EQ(condition.questionAnswers.Count(), 5);
+    }
+}
+
+TEST(AntonymStageTest, TheNextStageStartsEmptyAndTheTotalsGoOn)
+{
+    Condition condition = NewRun();
+    PlayStage(condition, 4);
+    condition.SetResultNextStage();
+    EXPECT_EQ(condition.currentStageNo, 2);
+    EXPECT_EQ(condition.questioningCount, 0);
+    EXPECT_EQ(condition.rightedCount, 0);
+    EXPECT_EQ(condition.questionAnswers.Count(), 0);
+    const KanjiGameResultRecordData& record = condition.resultRecordData();
+    EXPECT_EQ(record.ScoreValue(), 0);
+    EXPECT_FLOAT_EQ(record.StageClearCount(), 0.0f);
+    EXPECT_EQ(record.TotalScoreValue(), 160);
+    // Three right answers do not clear stage 2, so stage 1 stays the last one cleared.
+    PlayStage(condition, 3);
+    EXPECT_EQ(record.ClearStageNo(), 1);
+    EXPECT_EQ(record.TotalScoreValue(), 280);
+    EXPECT_FLOAT_EQ(record.TotalPlayTime(), 23.0f);
 }
 
 // Twenty stages of five questions ask 300 pairs; no left word twice, so a pair is linked by it alone.
@@ -176,6 +297,27 @@
         AntonymQuestionDraw::SettingQuestionData(condition, pairs);
     EXPECT_EQ(AntonymQuestionStageDataList::Stage(20).answerLimitTime, 30);
     EXPECT_EQ(AntonymQuestionStageDataList::Stage(20).answerSelectionNum, 6);
+}
+
+// Suspended in the second question, with one right answer behind it.
+TEST(AntonymSuspendFileTest, KeepsTheProgressOfAStageHalfPlayed)
+{
+    auto condition = std::make_shared<Condition>(Asked());
+    AnswerRight(*condition, 2.0f, 1);
+    Ask(*condition, 3);
+    condition->questionPassTime = 1.5f;
+    for (int i = 0; i < 6; ++i)
+        condition->questionedIndexList.Add(i);
+    const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
+    EXPECT_EQ(back->questioningCount, 2);
+    EXPECT_EQ(back->rightedCount, 1);
+    EXPECT_EQ(back->currentQuestions[0].questionKanji, u"拡大");
+    EXPECT_FLOAT_EQ(back->questionPassTime, 1.5f);
+    ASSERT_EQ(back->questionedIndexList.Count(), 6);
+    EXPECT_EQ(back->questionedIndexList[5], 5);
+    ASSERT_EQ(back->questionAnswers.Count(), 1);
+    EXPECT_EQ(back->questionAnswers[0].resultString, u"上昇⇔下降,寒冷⇔温暖,増加⇔減少");
+    EXPECT_TRUE(back->questionAnswers[0].IsRightAnswer());
 }
 
 TEST(AntonymSuspendFileTest, KeepsTheCellsAndJudgementsInTheirFieldOrder)
@@ -201,6 +343,10 @@
     // The positions below fix the order of the suspend file, so a new or moved member shows up
     // here first.
     ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[3], "questioningCount");
+    EXPECT_EQ(names[4], "questionedIndexList");
+    EXPECT_EQ(names[5], "questionAnswers");
+    EXPECT_EQ(names[6], "rightedCount");
     EXPECT_EQ(names[11], "leftCellCurrentQuestionIndexs");
     EXPECT_EQ(names[18], "judgeStateLines");
     EXPECT_EQ(names.back(), "isRightedAnswer");
